In capture-run's option table, each number option writes its name twice, once for matching and once for the refusal message. If the two drift apart, a bad value is blamed on the wrong option. Write each number option's name once, without changing what is accepted or printed.

Each number row in `OPTIONS` spells its name in two places: as the row's `name`, which the argument is compared with, and as the first argument of `numberOption`, which only appears in the refusal text. Nothing ties the two strings together. If someone copied the `--seconds` row to start a new time option and changed only the first string, the code would compile and good values would work. A bad value, however, would be reported under `--seconds`. The repetition also pushes the `--manual-split-at` and `--free-space-limit` rows over several lines, which makes the bounds harder to compare.

I want a small function template, `numberRow`, that takes the name, the member and the two bounds, and returns the whole row. It passes the same `name` to the row and to `numberOption`, so the two can no longer differ. It also fills in `true` for the value flag, because a number option always takes a value. I keep it in this file rather than have `numberOption` drop its name parameter, because the setter needs the name for its message and the shared option table probably serves other tools. The path rows also repeat their name, but they have no bounds and fit on one line, so I leave them as they are and limit this to the number options.

The types need some care. The time rows deduce `double` from `0.0` and `MAX_SECONDS`, as they do now. The free space row has to keep its explicit `uint64_t`, because a plain `0` next to the `uint64_t` maximum would give two conflicting deductions. The member type stays a template parameter, since `seconds` is a plain `double` while `manualSplitAt` and `removeAt` are optional.

Behaviour stays the same. `--seconds 5s` is refused today with `--seconds=5s is not a number from 0 to 31536000`, and the new row gives the same text. `--mask 15` is still accepted and `--mask 16` still refused. A test should pass one bad value to each of the five number options and check that the message starts with that option's own name.

@@ -15,6 +15,14 @@
 using runsupport::numberOption;
 using runsupport::textOption;
 
+// The row of an option that takes a number from low to high; the name is written once, so that a
+// refusal always names the option that was given.
+template <class T, class Member>
+runsupport::OptionRow<RunOptions> numberRow(std::string_view name, Member RunOptions::*member, T low,
+                                            T high) {
+    return {name, true, numberOption(name, member, low, high)};
+}
+
 // Each row names an option, whether a value follows it and how that value is read into RunOptions;
 // --help and -h set the same field. --mask accepts 1 to 15, every sum of the four stream bits the
 // help lists (1+2+4+8 = 15); the time options run from 0 to MAX_SECONDS, 31,536,000 s;
@@ -26,17 +34,15 @@
     {"--verbose", false, flagOption(&RunOptions::verbose)},
     {"--sim", true, textOption(&RunOptions::sim)},
     {"--device-path", true, textOption(&RunOptions::devicePath)},
-    {"--mask", true, numberOption<int>("--mask", &RunOptions::mask, 1, 15)},
+    numberRow<int>("--mask", &RunOptions::mask, 1, 15),
     {"--record", true, runsupport::pathOption("--record", &RunOptions::record)},
     {"--auto-split", true, runsupport::pathOption("--auto-split", &RunOptions::autoSplit)},
     {"--extension", true, textOption(&RunOptions::extension)},
-    {"--manual-split-at", true,
-     numberOption("--manual-split-at", &RunOptions::manualSplitAt, 0.0, MAX_SECONDS)},
-    {"--remove-at", true, numberOption("--remove-at", &RunOptions::removeAt, 0.0, MAX_SECONDS)},
-    {"--seconds", true, numberOption("--seconds", &RunOptions::seconds, 0.0, MAX_SECONDS)},
-    {"--free-space-limit", true,
-     numberOption<uint64_t>("--free-space-limit", &RunOptions::freeSpaceLimit, 0,
-                            std::numeric_limits<uint64_t>::max())},
+    numberRow("--manual-split-at", &RunOptions::manualSplitAt, 0.0, MAX_SECONDS),
+    numberRow("--remove-at", &RunOptions::removeAt, 0.0, MAX_SECONDS),
+    numberRow("--seconds", &RunOptions::seconds, 0.0, MAX_SECONDS),
+    numberRow<uint64_t>("--free-space-limit", &RunOptions::freeSpaceLimit, 0,
+                        std::numeric_limits<uint64_t>::max()),
     {"--log", true, runsupport::logLevelOption(&RunOptions::logLevel)},
 };
 
